The list coverage for text buttons ends with a drag that the list takes over. Also cover a press in a scrolling list whose finger wobbles by less than the slop: the touched row's own button should hear the whole touch, and the list should stay put. Otherwise buttons in lists could stop working unnoticed.

The list test finishes with a finger that rises 40 units, from 33 to -7. It expects the button to fall silent once the list has the touch, and the content position to be -30 after the slop of 10 is used up. That pins down the handover, but not the opposite outcome, where the finger moves a little and lifts. A regression that handed the touch over on any movement would break ordinary taps in a list, and a check on a long drag is a poor place to catch it.

I prefer a separate test to a second touch in the drag test, because that list has already scrolled and its event vector is already filled. The new test starts with three rows of 100 in a 200-high view, so there are 100 units to scroll and an unwanted scroll would show. Each row's button also gets its own id, built from the row index. With one shared id, the recorded strings could not tell which row's button had answered.

The touch lands on row 1 at y 136 and moves up to 130 before it lifts. Row 1 starts at 100 and its label is centred a third of the way down, at about 133.3, so both points lie within 4 units of the centre of a 20-unit label. The 6 units of travel stay under the slop of 10. I therefore expect exactly "began in row 1", "moved in row 1" and "ended in row 1", with the list not scrolling and its content position at 0. By contrast, the existing drag of 40 units still has to end at -30.

The comment at the top of the file says that both tests build their buttons from one set of options. With a third test that changes the id, this is no longer accurate, so the comment should say that the tests start from those options. The shared callback already puts the id into each string, so it can stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives text buttons with simulated touches, first alone on the stage and then inside the rows of
- * a scrolling list. Both tests build their buttons from one set of options, whose callback turns
+ * a scrolling list. The tests start from one set of button options, whose callback turns
  * each event into a string such as "began in <id>". The strings pile up in order in a shared
  * vector, which the tests compare with the expected sequence once the touches are done.
  */
@@ -91,4 +91,24 @@
     EXPECT_FLOAT_EQ(view->getContentPosition(), -30);
 }
 
+TEST_F(TextButtonTest, APressWithinTheSlopInAListStaysWithTheButtonOfItsRow) {
+    TableViewOptions o;
+    o.height = 200;
+    o.onRowRender = [this](const RowRenderEvent& e) {
+        auto opts = options(10, e.height / 3);
+        opts.id = "row " + std::to_string(e.index);
+        newTextButton(*runtime, e.row, opts);
+    };
+    auto view = newTableView(*runtime, root(), o);
+    for (int i = 0; i < 3; ++i) // 100 units to scroll, so a wrong scroll would show
+        view->insertRow(RowOptions{.rowHeight = 100});
+
+    down(30, 136); // on row 1's button, whose label is centred a third of the way down the row
+    move(30, 130); // 6 up: within the slop and still on the label
+    up(30, 130);
+    EXPECT_EQ(events, (std::vector<std::string>{"began in row 1", "moved in row 1", "ended in row 1"}));
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_FLOAT_EQ(view->getContentPosition(), 0);
+}
+
 } // namespace
